The small conversions in the MusicXML score model run for each note or each staff-measure, and they do more work than their answers need. Looking up a note type measures the table's names again on each call, a dotted length is compared with the whole table before it is refused, a step letter goes through a string search, and storing a measure's clef copies the whole record. Make these paths cheaper so that large scores read and write faster. Results must stay exactly as they are, including those for unknown types, odd step letters and missing records.

The work in these functions is small per call, but the calls are numerous. The reader asks `TypeDuration` about a note's type and `StaffStepOf` about its pitch, and it calls `SetMeasureClef` with a staff and a measure. The drum export asks `TypeName` for the name of a length. None of the four needs a new algorithm; each has a step that contributes nothing to the result, and I want to remove those steps without touching any signature.

`NoteValue::name` is a `const char*`, so `type == value.name` compares a `std::string` with a C string whose length is not stored anywhere. The length of each name therefore has to be found again as the scan passes it. For "quarter", five entries fail before the sixth matches. If the table holds `std::string_view`, the lengths are fixed at compile time. The first five names have 6, 4, 5, 5 and 4 characters against the 7 of "quarter", so they fail on length alone and 1024 comes back as before. "eighth" shares its length with "maxima", so that pair still needs a character comparison, and the answer is still 512. An empty type matches no length and still gives 0.

I considered a hash map for the names, but twelve short entries do not justify one: hashing the string would probably cost about as much as the length checks, and it would add a structure to build at start-up. Keeping the constexpr table also keeps a single source for both directions. The one consequence is that `TypeName` has to return `value.name.data()`. That is safe because each view covers a whole string literal, so the pointer still leads to a terminated string with static lifetime, which is what callers appending it to a `std::string` rely on.

`TypeName` has a different weakness: its slowest case is the refusal. For 1536, a dotted quarter, it compares all twelve values and then returns `nullptr`. An exporter that has to recognise dots probably meets that case often. Every value in the table is a power of two, so one bit test settles it: 1536 & 1535 is 1024, which is not zero, and the function can return at once. For 1024 the test gives zero, the scan runs, and "quarter" comes back. Zero and negative lengths are refused by the same test, as they are by the full scan today. A power of two outside the table, such as 8, passes the test, finds no entry and still gives `nullptr`.

That shortcut relies on a property of the table, and somebody adding a dotted entry later would find that `TypeName` silently ignores it. I therefore want a `static_assert` that checks each entry with the same predicate. It costs nothing at run time and turns the hidden dependency into a build error.

`SetMeasureClef` finds the record, copies its bytes into a local vector, changes two of them, and passes that vector to `Put`, which takes its argument by value and so copies it again before a second look-up by the same key. `RecordStore` already offers a non-const `Find`, so I can write the two clef bytes where they are. The key and the size do not change, so the store's count of numbered records is unaffected. Undo is safe as well, because the edit history keeps whole `RecordStore` copies rather than pointers into the live one. A missing or too short record still returns before anything is written.

`StaffStepOf` calls `std::strchr` and needs a special test because that function also finds the terminator. A seven-entry table indexed by `step - 'A'` replaces both. 'G' gives index 4, so octave 5 still yields 11, and 'B' gives 6, so octave 3 still yields -1. Lowercase letters, 'H' and '\0' fall outside the range and count as C, as they do now. The clamping of the octave stays as it is.

Tests should pin results, not speed. I would check every name and value in both directions, an unknown and an empty type, and the lengths 0, -1024, 8 and 1536. For steps, all seven letters plus 'c', 'H' and '\0' are enough. For the clef, a test should confirm that the bytes after the first two survive, that no record appears where there was none, and that undo restores the earlier clef.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace stavio::musicxml {
 
 namespace {
 
 struct NoteValue {
-    const char* name;
+    // Always a whole string literal: the length is known at compile time, and data() ends in '\0'.
+    std::string_view name;
     int32_t edu;
 };
 // Each value is half the one before it, from maxima down to 256th; there are no dotted values, so
@@ -27,6 +29,23 @@
     {"maxima", 32768}, {"long", 16384}, {"breve", 8192}, {"whole", 4096}, {"half", 2048}, {"quarter", 1024},
     {"eighth", 512},   {"16th", 256},   {"32nd", 128},   {"64th", 64},    {"128th", 32},  {"256th", 16},
 };
+
+// Undotted values are powers of two.
+constexpr bool IsUndotted(int32_t edu)
+{
+    return edu > 0 && (edu & (edu - 1)) == 0;
+}
+
+constexpr bool AllUndotted()
+{
+    for (const NoteValue& value : kNoteValues) {
+        if (!IsUndotted(value.edu)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllUndotted(), "TypeName refuses dotted values before it reads the table");
 
 RecordKey HoldKey(int32_t inst, int32_t meas)
 {
@@ -82,20 +101,19 @@
 
 void SetMeasureClef(Document& doc, int32_t inst, int32_t meas, int16_t clef)
 {
-    const RecordStore::Bytes* hold = doc.Records().Find(kTagGfhold, HoldKey(inst, meas));
-    // Only an existing record is rewritten, keeping its bytes past the clef; with no record the
-    // clef is not stored.
+    RecordStore::Bytes* hold = doc.MutableRecords().Find(kTagGfhold, HoldKey(inst, meas));
+    // Only an existing record is changed, in place, so its bytes past the clef stay; with no
+    // record the clef is not stored.
     if (hold == nullptr || hold->size() < sizeof(clef)) {
         return;
     }
-    RecordStore::Bytes bytes = *hold;
-    std::memcpy(bytes.data(), &clef, sizeof(clef));
-    doc.MutableRecords().Put(kTagGfhold, HoldKey(inst, meas), bytes);
+    std::memcpy(hold->data(), &clef, sizeof(clef));
 }
 
 int32_t TypeDuration(const std::string& type)
 {
     for (const NoteValue& value : kNoteValues) {
+        // Names of another length are passed over without comparing characters.
         if (type == value.name) {
             return value.edu;
         }
@@ -105,9 +123,13 @@
 
 const char* TypeName(int32_t edu)
 {
+    // Dotted lengths are refused without a scan of the table.
+    if (!IsUndotted(edu)) {
+        return nullptr;
+    }
     for (const NoteValue& value : kNoteValues) {
         if (edu == value.edu) {
-            return value.name;
+            return value.name.data();
         }
     }
     return nullptr;
@@ -115,11 +137,10 @@
 
 int16_t StaffStepOf(char step, int octave)
 {
-    static const char kSteps[] = "CDEFGAB";
-    const char* found = std::strchr(kSteps, step);
-    // strchr also finds the terminator for '\0', hence the explicit test; any letter outside C–B
-    // counts as C.
-    const int index = found == nullptr || step == '\0' ? 0 : static_cast<int>(found - kSteps);
+    // Steps above C for the letters A to G; an octave runs from C to B, so A and B come last in it.
+    static constexpr int8_t kStepIndex[] = {5, 6, 0, 1, 2, 3, 4};
+    // Any character outside A to G, '\0' included, counts as C.
+    const int index = step >= 'A' && step <= 'G' ? kStepIndex[step - 'A'] : 0;
     constexpr int kLowestOctave = -10;   // far past any instrument, well inside the host's range
     constexpr int kHighestOctave = 20;
     // C4 is step 0; G5 gives 4 + 7*(5-4) = 11, and B3 gives 6 - 7 = -1.
